When libpng rejects an image, such as one with zero width, the PNG sample builder throws but leaks libpng's write state. A failure to allocate that state is not handled at all. Both failures should give the usual exception with nothing left allocated, so leak-checked test runs stay clean.

write_png creates a png_structp and a png_infop, and frees them with png_destroy_write_struct just before it returns. That call is reached only when every libpng call succeeds. On an error, libpng jumps back to the setjmp line, which throws std::runtime_error, and both structures stay allocated because plain pointers have no destructor. The creation step has a related gap: png_create_write_struct returns null when it fails, yet the result goes straight into png_jmpbuf, which cannot work on a null pointer, so no exception is thrown.

The smallest repair is a second png_destroy_write_struct call in the setjmp branch. However, the creation check adds another early exit, because the first structure can exist while the second does not. I would then have three places that must all remember to free. A small owner, PngWriter, whose destructor makes the call covers the normal return and both throws. It is constructed before setjmp and its pointers do not change afterwards, so its values are still reliable after a longjmp, and the jump itself skips no destructor of this object. Copying has to be disabled, since two owners would free the same state twice.

Take width 0, height 0, 3 channels and no samples. png_set_IHDR rejects the zero dimensions, and today the caller gets "PNG writer failed" while the two structures leak. With the owner, the caller gets the same exception and the structures are freed during unwinding. For a valid 2 by 2 grey image with samples 1, 2, 3, 4, the libpng calls and their order up to png_write_end are unchanged, so the returned PNG bytes are the same.

If creation fails, the same "PNG writer failed" text is enough, because callers have no use for telling the two cases apart. Both png_create_info_struct and png_destroy_write_struct tolerate null, so the owner needs no branches. A test should pin down that a zero-width image throws std::runtime_error. The leak only shows when that test runs under a leak checker, and the allocation failure is hard to provoke without a custom allocator.

@@ -32,14 +32,28 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Owns libpng's write state, so that it is freed whether write_png returns or throws. Either
+// pointer is null if libpng could not create it, which png_destroy_write_struct accepts.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // channels must be 1 to 4, since it indexes kTypes as channels - 1, and depth is 8 or 16. rows
 // holds height rows of width * channels samples, packed with no padding.
 std::string write_png(std::uint32_t width, std::uint32_t height, int channels, int depth, const std::uint8_t* rows) {
     static constexpr int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                      PNG_COLOR_TYPE_RGB_ALPHA};
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (png == nullptr || info == nullptr) throw std::runtime_error("PNG writer failed");
     // libpng reports errors by longjmp back to this point, which turns them into an exception.
     if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG writer failed");
     png_set_write_fn(png, &out, append, nullptr);
@@ -50,7 +64,6 @@
     const std::size_t row = static_cast<std::size_t>(width) * channels * (depth / 8);
     for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rows + y * row);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
